linux_route is hard to follow because one body does several jobs at once. It decides whether a password may be asked for, words the warnings, judges what the helper answered, and also switches the remote, drops the shared login and keeps the journal. The journal entry for a pasted key line is spelled out twice, and the failures that end the route before anything is applied repeat the same error wrapping. Please restructure it so that the decisions and messages can be read apart from the steps that change the route's state. Messages, their order, the journal's contents and the results must stay exactly as they are.

The trouble with linux_route is not a wrong result but the mixture of work in one body. Some of its code only reads the LinuxRouteInput and comes to an answer, or says something to the user. Other code changes what the rest of the route depends on: remote, shared, journal and pasted_recorded. The two kinds alternate, so a reader who wants to know when the remote is replaced has to read through paragraphs of message text first.

The password decision shows this well. It starts with password set to false, goes through an if chain whose first branch is empty apart from a comment, sets password from ask_knows_password, and may then set it back to false when password_can_be_asked_here says no. The final value is a plain yes or no, but I have to follow three assignments to see it. Nothing in that block needs the journal or the remote, only the input and the user name.

So I move the decision into wants_password, which returns as soon as the answer is known. The order of the questions matters and I keep it: a pasted line first, then the hold back, then no_password, then the user's answer, then whether ssh has a way to ask. In particular the hold back is looked at before no_password, so a user who passes --no-password while too many refusals are recent gets the warning today, and still gets it afterwards. Swapping the two checks would look harmless and would silently drop that line.

Both warnings in that block have the same frame, "Not asking for a password on HOST: WHY.", and differ only in the reason. A small lambda inside wants_password holds the frame and returns false, so each refusal is one return statement. For a host h1 without a terminal, the present lines print "Not asking for a password on h1: there is no terminal to ask it on." and leave password false. The new lines pass "there is no terminal to ask it on" as the reason, the frame adds the full stop, and the result is the same text and the same false.

The refused lambda has a similar split inside it. Its first half logs the refusal, records it with record_failure and prints three lines for the user. Its second half runs by_hand, resets shared and builds a new RemoteSystem over key_target. Only the second half needs to capture the route's locals by reference. I put the first half into report_refused_password and leave the second half where it is, because there the order of by_hand, the reset and the new remote is the point.

I keep the ledger record inside that reporting function rather than in the lambda. It belongs to the fact that a password was refused, and it has to happen before by_hand, which can end the route with a failure. If the record came after by_hand, a failed paste would leave the refusal uncounted. The call to report_refused_password is the first statement of the lambda, so that order holds.

The checks on the probe's answer are three conditions that each end in fail around Error::host_add_reason around a formatted text. They are one question: may the route go on with this helper? probe_objection answers it with the reason as text, or with nothing. The caller then has a single exit for all three, and the rule about the trusted address sits next to the other rules instead of between journal code.

As an example, take the address 10.0.0.5 and an answer of "Darwin\nmac". parse_probe_answer gives the system "Darwin", the node "mac" and an empty home. The present lines stop at the first check with the reason "10.0.0.5 is Darwin, not Linux". In the new lines probe_objection returns exactly that text from its first condition, and the empty home is never reached. With the system "Linux", an accepted name and an empty home, both give "10.0.0.5 gave no usable home directory (``)".

Once the checks hand back text, the shape of fail can follow. Each of its callers today builds a host_add_reason error for in.host, so fail can take the reason and build the error itself. It still hands the plain journal to in.keep first when pasted_recorded is set. The error is now built after that call instead of before it, which makes no difference because the reason is already a string of its own by then. The failures inside by_hand do not go through fail, and I leave them as they are, since they carry errors of another form.

The pasted line's journal entry appears twice. by_hand records it under the relative path ".ssh/authorized_keys", before the helper's home is known, and the end of the route records it under key_directory(answer.home) + "/authorized_keys". Both use prior::Line{false, false} and reverted set to false. Those flags say that the file was there and its last newline was not mended, and an undo probably relies on them, so the two places should not be able to drift apart. pasted_line_entry keeps them in one place and takes the path, the line and the marker.

The path difference between the two stays deliberate, so I pass it in rather than compute it in the helper. The split of the pasted text at its last blank also stays at the end of the route. There the text can come from an earlier run through in.pasted, while by_hand already has the line and the marker as separate values.

I considered turning the whole route into a class with remote, shared and journal as members and a method per step. That would make every method able to change every member, which is the very thing that makes the present body hard to read, and it would touch all the lines that are fine now. Free functions that take the input by const reference say in their signature that they cannot touch the route's state. They go into the unnamed namespace, so the header and its users are unaffected.

For callers nothing should change. The setup command calls linux_route with its input and gets the same Result, and the undo uses other functions of this module, whose signatures I leave alone. The helpers use ask_knows_password, password_can_be_asked_here and ProbeAnswer before their definitions or far from them, but the module's own header declares these, so no forward declaration is needed.

A test should pin down the behaviour that a restructuring could lose most easily. One case is a hold back together with no_password, where the warning must still appear. Another is a probe answer that fails several checks at once, where the system must win over the name and the name over the home. A third is a pasted line, where the entry kept in by_hand and the one in the final journal must differ in their path but share the line, the marker and the prior when both come from the same run. As the new functions are internal, these cases have to go through linux_route, probably with a stand-in for ssh.

@@ -68,6 +68,62 @@
   return RemoteApplyFailure{journal, remote, std::move(text)};
 }
 
+// The journal's entry for a key line the user pasted into `keys`: a line
+// added to a file that was there, whose last line end was not mended.
+journal::Entry pasted_line_entry(const fs::path& keys, std::string line, std::string marker) {
+  return journal::Entry{journal::change::EnsureLine{keys, std::move(line), std::move(marker)},
+                        journal::prior::Line{false, false}, false};
+}
+
+// Whether the route logs in with the account's password. Where one would be
+// asked for but must not or cannot be, a warning says why.
+bool wants_password(const LinuxRouteInput& in, std::string_view user) {
+  // Key login works already.
+  if (in.pasted) return false;
+  const auto not_asking = [&](std::string_view why) {
+    render::tagged_line(in.color, render::styles::warning, "warning",
+                        fmt::format("Not asking for a password on {}: {}.", in.host, why));
+    return false;
+  };
+  if (const auto hold = ssh::attempts::check_hold_back(in.host, ssh::attempts::LoginOrigin::User)) {
+    return not_asking(hold->display());
+  }
+  if (in.no_password || !ask_knows_password(in.color, in.host, user, in.yes)) return false;
+  if (!password_can_be_asked_here()) return not_asking("there is no terminal to ask it on");
+  return true;
+}
+
+// Counts a refused password in the failed-login ledger and tells the user
+// what probably lies behind it.
+void report_refused_password(const LinuxRouteInput& in, std::string_view user, const std::string& said) {
+  log::warn(kLinuxRouteTarget, "password login refused; key to be added by hand",
+            {log::text("host", in.host), log::text("error", said)});
+  ssh::attempts::record_failure(in.host, ssh::attempts::LoginOrigin::User);
+  render::tagged_line(in.color, render::styles::warning, "warning",
+                      fmt::format("That password did not work on {}.", in.host));
+  render::note_line(in.color, fmt::format("Most likely {} has no password set (common with automatic login) or {} only "
+                                          "allows key logins; other causes are in docs/troubleshooting.md, \"yarvo add "
+                                          "says Permission denied\".",
+                                          user, in.host));
+  render::tagged_line(in.color, render::styles::info, "info", "Let's do it the other way:");
+}
+
+// Why the route must not go on with the helper that gave this answer;
+// nothing when it may.
+std::optional<std::string> probe_objection(const LinuxRouteInput& in, const ProbeAnswer& answer) {
+  const std::string& address = in.target.address;
+  if (answer.system != "Linux") return fmt::format("{} is {}, not Linux", address, answer.system);
+  const bool trusted_address = in.address_arg && resolve::is_ip_literal(*in.address_arg);
+  if (!in.configured && !trusted_address && !hosts::same_short_name(answer.node, in.host, in.address_arg)) {
+    return fmt::format("{} is `{}`, not `{}` (pass --address with its IP to trust it)", address, answer.node, in.host);
+  }
+  // Without a home the key directory would be "/.ssh".
+  if (!answer.home.starts_with('/')) {
+    return fmt::format("{} gave no usable home directory (`{}`)", address, answer.home);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProbeAnswer parse_probe_answer(std::string_view text) {
@@ -173,20 +229,7 @@
 base::Result<journal::Journal, RouteFailure> linux_route(const LinuxRouteInput& in) {
   const auto color = in.color;
   const std::string user = login_user_name(in.target);
-  bool password = false;
-  if (in.pasted) {
-    // Key login works already.
-  } else if (auto hold = ssh::attempts::check_hold_back(in.host, ssh::attempts::LoginOrigin::User)) {
-    render::tagged_line(color, render::styles::warning, "warning",
-                        fmt::format("Not asking for a password on {}: {}.", in.host, hold->display()));
-  } else if (!in.no_password) {
-    password = ask_knows_password(color, in.host, user, in.yes);
-    if (password && !password_can_be_asked_here()) {
-      render::tagged_line(color, render::styles::warning, "warning",
-                          fmt::format("Not asking for a password on {}: there is no terminal to ask it on.", in.host));
-      password = false;
-    }
-  }
+  const bool password = wants_password(in, user);
   const fs::path prompt_path = in.state_dir / fmt::format("known_hosts.prompt.{}", process_id());
   const PromptFileGuard prompt_file(prompt_path);
 
@@ -209,9 +252,7 @@
     // directory, so that an undo finds it whatever happens next.
     if (in.keep) {
       journal::Journal pasted = journal;
-      pasted.entries.push_back(journal::Entry{
-          journal::change::EnsureLine{".ssh/authorized_keys", authorized_key_line(in.key_text), marker},
-          journal::prior::Line{false, false}, false});
+      pasted.entries.push_back(pasted_line_entry(".ssh/authorized_keys", authorized_key_line(in.key_text), marker));
       if (auto kept = in.keep(pasted); !kept) return RouteFailure(Error::host_add_apply(in.host, kept.error()));
     }
     pasted_recorded = in.keep != nullptr;
@@ -221,9 +262,9 @@
   // A failure that ends the route before anything is applied leaves the
   // pasted line to the user, unrecorded, as when there was no terminal to
   // wait on: the record then holds nothing that needs an undo first.
-  const auto fail = [&](Error error) {
+  const auto fail = [&](std::string reason) {
     if (pasted_recorded) (void)in.keep(journal);
-    return RouteFailure(std::move(error));
+    return RouteFailure(Error::host_add_reason(in.host, std::move(reason)));
   };
 
   remotesys::RemoteSystem remote(key_target, in.env);
@@ -234,16 +275,7 @@
   // The password did not work: the user puts the key there instead, and the
   // route goes on over key login.
   const auto refused = [&](const std::string& said) -> std::optional<RouteFailure> {
-    log::warn(kLinuxRouteTarget, "password login refused; key to be added by hand",
-              {log::text("host", in.host), log::text("error", said)});
-    ssh::attempts::record_failure(in.host, ssh::attempts::LoginOrigin::User);
-    render::tagged_line(color, render::styles::warning, "warning",
-                        fmt::format("That password did not work on {}.", in.host));
-    render::note_line(color, fmt::format("Most likely {} has no password set (common with automatic login) or {} only "
-                                         "allows key logins; other causes are in docs/troubleshooting.md, \"yarvo add "
-                                         "says Permission denied\".",
-                                         user, in.host));
-    render::tagged_line(color, render::styles::info, "info", "Let's do it the other way:");
+    report_refused_password(in, user, said);
     if (auto failed = by_hand()) return failed;
     shared.reset();
     remote = remotesys::RemoteSystem(key_target, in.env);
@@ -272,7 +304,7 @@
       } else if (opened.error().failure == ssh::SshFailure::AuthRefused) {
         if (auto failed = refused(opened.error().text)) return std::move(*failed);
       } else {
-        return fail(Error::host_add_reason(in.host, std::move(opened.error().text)));
+        return fail(std::move(opened.error().text));
       }
     }
   } else if (!in.pasted) {
@@ -287,22 +319,9 @@
     if (auto failed = refused(probed.error().display())) return std::move(*failed);
     probed = remotesys::run_stdout(remote, kProbeCommand);
   }
-  if (!probed) return fail(Error::host_add_reason(in.host, probed.error().display()));
+  if (!probed) return fail(probed.error().display());
   const ProbeAnswer answer = parse_probe_answer(probed.value());
-  if (answer.system != "Linux") {
-    return fail(Error::host_add_reason(in.host, fmt::format("{} is {}, not Linux", in.target.address, answer.system)));
-  }
-  const bool trusted_address = in.address_arg && resolve::is_ip_literal(*in.address_arg);
-  if (!in.configured && !trusted_address && !hosts::same_short_name(answer.node, in.host, in.address_arg)) {
-    return fail(Error::host_add_reason(
-        in.host, fmt::format("{} is `{}`, not `{}` (pass --address with its IP to trust it)", in.target.address,
-                             answer.node, in.host)));
-  }
-  // Without a home the key directory would be "/.ssh".
-  if (!answer.home.starts_with('/')) {
-    return fail(Error::host_add_reason(
-        in.host, fmt::format("{} gave no usable home directory (`{}`)", in.target.address, answer.home)));
-  }
+  if (auto objection = probe_objection(in, answer)) return fail(std::move(*objection));
 
   const bool already = authorized_keys_has(answer.keys, key_identity(in.key_text));
   const auto changes = authorize_key_changes(answer.home, in.key_text, marker, already);
@@ -325,10 +344,8 @@
   // removes exactly that line; until it takes that place the record keeps it
   // after the others.
   const auto blank = pasted.rfind(' ');
-  const journal::Entry pasted_entry{
-      journal::change::EnsureLine{key_directory(answer.home) + "/authorized_keys", pasted.substr(0, blank),
-                                  pasted.substr(blank + 1)},
-      journal::prior::Line{false, false}, false};
+  const journal::Entry pasted_entry = pasted_line_entry(key_directory(answer.home) + "/authorized_keys",
+                                                        pasted.substr(0, blank), pasted.substr(blank + 1));
   if (auto failed = apply({changes[0], changes[1]}, 0, {pasted_entry})) return RouteFailure(std::move(*failed));
   journal.entries.push_back(pasted_entry);
   log::info(kLinuxRouteTarget, "pasted key line recorded",
